The particle collision test compares only the reported names. A case that expects no report would therefore still pass if particles silently died at the trigger, or if none were emitted. Each case also selects a single layer and leaves the scene untouched once loaded. Please make the test check that the burst is in flight, and that particles end at the box they report or otherwise fly past all three boxes. It should also cover masks selecting several layers, and boxes that are hidden, moved or given another layer while the particles are on their way.

The test runs 64 frames for each case and then makes one comparison, `log->names` against `c.expected`. That is enough when a name is expected, because a report cannot appear unless a particle was emitted and touched the box. It is weak when `expected` is empty, because an empty list has several possible causes and only one of them is the behaviour that the case describes.

Take the case "a trigger is passed through", with mask `1 << 4`, which is 16, and `hitTriggers` false. Today it passes if the four particles fly through the sensor. It would pass just as well if they died inside the sensor without a report, or if the burst never fired. The phrase "passed through" is a claim about the particles, and nothing here looks at them. The case "an empty layer" has the same weakness.

The remedy is to keep a pointer to the `ParticleSystem` beside `log` and ask it directly. `particleCount()` gives the number of live particles and `particleWorldPosition()` says where each one is. The scene function already creates the component and discards the reference that `addComponent` returns, so storing its address costs one assignment. The pointer has the same lifetime as `log`: it points into the scene and is read while the engine of that pass still exists.

The expected count follows from `expected`, so I do not need another column. The definition's default hit response is to die, and the emitter setup around the collision settings does not seem to override it. A particle that reports a box therefore ends there, and none is left after 64 frames. A case without a report must still have all four particles, because 64 frames of 1/64 s make one second and `startLifetime` is 2. At speed 8 they are then about 8 units up, so requiring each one to be above y 6, the top of the highest box, leaves ample room. For the trigger case, the new checks want an empty name list, four live particles, and every particle above 6. A silent death at the sensor now fails on the count.

I also want proof that the burst is under way before anything is touched. After four frames the particles have had 4/64 s at speed 8, so they are at most 0.5 up, while the wall starts at y 1. At that point the test can require four live particles and no names. This holds for every case, so it belongs in the frame loop and not in the table.

The second gap is the choice of masks. The present rows each select a single layer, so nothing shows what happens when two selected boxes lie on the same path. With `(1 << 5) | (1 << 3)`, the particles meet the wall first, die there and report only "wall". With `(1 << 4) | (1 << 3)` and triggers ignored, they must pass the sensor and report "flame"; with triggers counted, the same mask must give "sensor". A mask of `~0` with triggers counted selects all three boxes and still gives "wall". These are plain rows in the existing table.

The third gap is a scene that changes during the flight. `PhysicsWorld` keeps its own Box2D shapes and synchronises them with the objects, and it looks at layers again only when a layer change has been counted. A stale shape or filter would let particles hit something that is no longer there. A change made before the first frame would prove little, since the shapes might not exist yet. By the fourth frame 0.0625 s have passed, which is enough for three fixed steps of 0.02 s, so the change has to reach shapes that are already built. The moment used for the in-flight check therefore suits the change as well.

I give `Case` an optional function pointer that takes the scene and defaults to null. The existing rows then remain as they are, and a captureless lambda converts to it without a further include. A flag for each kind of change would need its own branch in the loop, and a separate test would have to repeat the whole scene function. As an example, mask 40 selects the wall and the flame, and with the scene left alone it gives "wall". When the wall is hidden at the fourth frame, the same mask must give "flame", with no particle left.

The other changes follow the same pattern. Moving the wall to x 10 clears the path, because the particles stay at x 0. Putting the wall on layer 9 takes it out of mask 40, so "flame" is reported; with mask `1 << 5` alone nothing is reported and all four particles must get past the boxes. The reverse matters too: a flame put on layer 9 must be found with mask `1 << 9`, which otherwise matches nothing. I do not switch `setTrigger` in flight, because the physics header does not name it among the changes that rebuild a shape.

The name comparison stays exactly as it is, so the check against one report per particle keeps its strength. Two comments need attention. The opening description should mention the in-flight change and the surviving particles, and the remark about `log` staying null until loading now applies to both pointers.

@@ -1,7 +1,8 @@
 /*
  * Fires a particle burst at three colliders stacked above it and checks which of them report a
  * hit. Each case builds a fresh engine whose scene function sets the collision mask and places the
- * boxes, then steps it and compares the names HitNames gathered. The systems are added before the
+ * boxes, then steps it, changes a box in flight where the case says so, and checks the names
+ * HitNames gathered and the particles still alive. The systems are added before the
  * scene is loaded, and the trigger setting is made on the FxSystem's physics query, not on the
  * emitter.
  */
@@ -36,6 +37,9 @@
         // One name is expected although the burst emits four particles, so a report for each
         // particle would fail the case.
         std::vector<std::string> expected;
+        // Applied to the live scene while the particles are still below the wall; null leaves the
+        // scene as it was built.
+        void (*change)(eng::Scene&) = nullptr;
     };
     const Case cases[] = {
         {"flame's layer", 1 << 3, false, {"flame"}},
@@ -43,12 +47,29 @@
         {"a trigger is passed through", 1 << 4, false, {}},
         {"unless triggers count", 1 << 4, true, {"sensor"}},
         {"an empty layer", 1 << 9, false, {}},
+        // With several layers chosen, a particle reports the first box it meets and gets no further.
+        {"the lower of two solid layers", (1 << 5) | (1 << 3), false, {"wall"}},
+        {"a solid behind a trigger", (1 << 4) | (1 << 3), false, {"flame"}},
+        {"the trigger first when triggers count", (1 << 4) | (1 << 3), true, {"sensor"}},
+        {"every layer", ~0, true, {"wall"}},
+        // The physics has to notice what changes during the flight.
+        {"a wall hidden in flight", (1 << 5) | (1 << 3), false, {"flame"},
+         [](eng::Scene& s) { s.find("wall")->setActive(false); }},
+        {"a wall moved aside in flight", (1 << 5) | (1 << 3), false, {"flame"},
+         [](eng::Scene& s) { s.find("wall")->transform().setPosition({10.0f, 1.5f, 0.0f}); }},
+        {"a wall taken off one of two chosen layers", (1 << 5) | (1 << 3), false, {"flame"},
+         [](eng::Scene& s) { s.find("wall")->setLayer(9); }},
+        {"a wall taken off the only chosen layer", 1 << 5, false, {},
+         [](eng::Scene& s) { s.find("wall")->setLayer(9); }},
+        {"a flame put on the chosen layer", 1 << 9, false, {"flame"},
+         [](eng::Scene& s) { s.find("flame")->setLayer(9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays null until the scene function runs during loading; it points into the scene, so it
-        // is read while this pass's engine is still alive.
+        // Both stay null until the scene function runs during loading; they point into the scene, so
+        // they are read while this pass's engine is still alive.
         HitNames* log = nullptr;
+        eng::ParticleSystem* jet = nullptr;
         eng::BuildTable t;
         t.add(0, "fx", [&](eng::Scene& s) {
             auto& fx = s.createObject("fx");
@@ -61,7 +82,7 @@
             d.startLifetime = 2.0f;
             d.collision = true;
             d.collisionMask = c.mask;
-            fx.addComponent<eng::ParticleSystem>(d);
+            jet = &fx.addComponent<eng::ParticleSystem>(d);
             log = &fx.addComponent<HitNames>();
             struct Solid {
                 const char* name;
@@ -84,8 +105,23 @@
         e.addSystem<eng::FxSystem>().physicsQuery().setHitTriggers(c.hitTriggers);
         e.scenes().loadScene(0);
         e.scenes().applyPending();
-        for (int i = 0; i < 64; ++i) e.frame(fxtest::kFrame);
+        for (int i = 0; i < 64; ++i) {
+            // After 4 frames at speed 8 the particles are at most 0.5 up, below the wall, while the
+            // physics has stepped already: a change has to reach shapes that exist.
+            if (i == 4) {
+                EXPECT_EQ(jet->particleCount(), 4);
+                EXPECT_TRUE(log->names.empty());
+                if (c.change) c.change(e.scenes().active());
+            }
+            e.frame(fxtest::kFrame);
+        }
         EXPECT_EQ(log->names, c.expected);
+        // Particles die at the box they report. Without a report all four must have flown past the
+        // highest box (top at y 6), so one stopped silently on the way fails the case.
+        EXPECT_EQ(jet->particleCount(), c.expected.empty() ? 4 : 0);
+        for (int i = 0; i < jet->particleCount(); ++i) {
+            EXPECT_GT(jet->particleWorldPosition(i).y, 6.0f);
+        }
     }
 }
 
